When a probe is given extra time through `atLeast`, a retry of that host can get less time than the probe that just went unanswered. A retry should get at least twice the previous deadline, up to the longest, and `nextDeadline()` should report it. Otherwise slow links fail again.

`probe()` takes the larger of `nextDeadline(host)` and the capped `atLeast`, then adds one to `attempts`. `nextDeadline()` works only from `firstDeadline`, `longestDeadline` and that count, so a longer deadline granted through `atLeast` leaves no trace. With the default timing, a first probe with an `atLeast` of 8000 ms runs for 8000 ms, and `nextDeadline()` then returns 4000. A retry without `atLeast` gets half the time that was already too short, and a retry with the same `atLeast` gets 8000 ms again.

The direct cure would be to store the last deadline per host and double it, but that needs a new field in the host record, which is declared in the header. The count is enough if it stands for doublings instead of probes. Before counting the probe itself, I move the count forward until the schedule reaches the deadline actually given. For 8000 ms the schedule goes through 2000 and 4000, so the count rises by two, then by one for the probe, and `nextDeadline()` returns 16000. In `nextDeadline()` I rename the local variable to match this meaning.

An `atLeast` between two steps rounds up. For 5000 ms the schedule stops at 8000, so the next deadline is 16000, which is more than twice 5000 but still within the ceiling. An `atLeast` of 30000 ms is cut to 16000, and the retry stays at 16000 where it now drops to 4000. Without `atLeast`, the deadline equals the schedule's own value, the loop does nothing, and 2000 is followed by 4000 as before. A `firstDeadline` of zero never grows by doubling, so the loop needs a check for a positive step, or it would not end.

A test can call `probe()` with an `atLeast` and read `nextDeadline()` straight afterwards, because the count changes before the connection opens. It should pin down a value on the schedule, one between two steps, one above the ceiling, and the plain sequence without `atLeast`. Callers that pass `atLeast` on every retry will see later probes run longer, which is the intended effect.

@@ -77,11 +77,12 @@
 
 std::chrono::milliseconds NetworkProbes::nextDeadline(const QString& host) const {
     const auto it = hosts_.find(host);
-    const int attempts = it == hosts_.end() ? 0 : it->second.attempts;
+    // attempts counts doublings: a probe that atLeast gave more time counts for several.
+    const int doublings = it == hosts_.end() ? 0 : it->second.attempts;
     auto deadline = timing_.firstDeadline;
-    // With the default timing the deadlines run 2000, 4000, 8000 and 16000 ms, then stay at 16000.
-    // The min also caps a first deadline of 3000 ms, which doubles to 24000.
-    for (int i = 0; i < attempts && deadline < timing_.longestDeadline; ++i)
+    // With the default timing and no atLeast the deadlines run 2000, 4000, 8000 and 16000 ms, then
+    // stay at 16000. The min also caps a first deadline of 3000 ms, which doubles to 24000.
+    for (int i = 0; i < doublings && deadline < timing_.longestDeadline; ++i)
         deadline *= 2;
     return std::min(deadline, timing_.longestDeadline);
 }
@@ -96,9 +97,14 @@
         return false;
     if (!order_.contains(host))
         order_.append(host);
-    // The deadline is read before attempts grows, so the first probe gets firstDeadline. An
-    // atLeast of 30000 ms is cut to 16000.
+    // The deadline is read before attempts grows, so the first probe starts from firstDeadline.
+    // An atLeast of 30000 ms is cut to 16000.
     const auto deadline = std::max(nextDeadline(host), std::min(atLeast, timing_.longestDeadline));
+    // The doublings that atLeast skipped are counted too, so the next probe gets at least twice
+    // this deadline, up to the longest: after 8000 ms it gets 16000, not 4000. A step of zero
+    // would never grow.
+    for (auto step = nextDeadline(host); step.count() > 0 && step < deadline; step *= 2)
+        ++h.attempts;
     ++h.attempts;
     h.underWay = std::make_unique<Attempt>();
     Attempt& a = *h.underWay;
